When a text contains even one non-ASCII character, the conversions between working strings and automation strings discard the ASCII run they have already converted. They then send the whole text through the platform's code page conversion, usually twice. WorkingStringToUtf8 does this even for pure ASCII. Documents pass through here whole, so a single accented letter near the end makes the fast path wasted work. Keep the leading ASCII run in every one of these conversions, and let the platform convert just what follows from about that point. Resulting texts, failure results and exceptions must stay as they are.

The fast path here is all or nothing. ToWorkingString calls NarrowAsciiPrefix, which writes the leading ASCII units into result and answers how many there were. If the run stops at a non-ASCII unit, the code measures the text up to its first NUL, calls WideCharToMultiByte on all of it for a size, overwrites result with zeros and calls WideCharToMultiByte on all of it again. The ascii count is used as a starting point for the NUL search and for nothing else.

ToWorkingStringExactly repeats the pattern at greater cost. It drops the prefix length altogether, searches for a NUL from index 0, narrows the whole text in two calls, and then widens the whole result back to compare it. The ASCII part cannot fail that comparison, because every ANSI code page maps ASCII to the same bytes and back.

The widening side has the same shape, with one extra obstacle: WidenIfAscii answers NarrowBytes::Other without saying where it stopped. ToBstr therefore frees the buffer it has partly filled and hands the whole text to WidenThroughCodePage, which makes one call to count, one allocation and one call to convert. WidenNarrowText keeps its buffer but decodes all bytes into it from the beginning. WorkingStringToUtf8 has no fast path at all, so plain ASCII costs it two MultiByteToWideChar calls and two WideCharToMultiByte calls.

The platform call can start in the middle because of where the split falls. In a double-byte code page, or in UTF-8, a multi-byte character starts with a byte of 0x80 or more, so everything before the first such byte is made of complete single-byte characters. Going the other way, an ASCII unit is never half of a surrogate pair. Splitting at the end of the leading ASCII run therefore never cuts a character.

I still don't want to split exactly there. If the remainder is, say, a lone lead byte that the platform drops, converting it alone yields 0, which these functions treat as failure, while converting the whole text yields the ASCII characters and succeeds. WidenNarrowText would then answer E_FAIL where it answers S_OK today. Starting one ASCII character earlier settles this: a result of 0 for the remainder then means what it means for the whole text. It also keeps a combining mark next to its base letter. CodePageStart states this rule once: ascii - 1, or 0 when there is no run.

For narrowing I add one helper, NarrowRest, which takes the code page, the text, its length and the length of the run that the output string already holds. It sizes the remainder, resizes the string and converts in place behind the kept bytes. ToWorkingString, ToWorkingStringExactly and WorkingStringToUtf8 can all use it, since UTF-8 encodes ASCII in the same single bytes. It returns false on failure, so each caller keeps its own response: std::bad_alloc from two of them and false from the third.

For widening, the loop inside WidenIfAscii becomes WidenAsciiRun, which returns the length of the run and reports the NarrowBytes kind through a reference. WidenIfAscii remains as a thin wrapper with the same signature and the same three answers, because the child scan and the tests call it directly. The alternative is a separate scan for the first high byte after a failure, but that reads the prefix twice and leaves two loops that must agree.

Stopping at an exact position changes some details of the loop. The scalar loops now break at a high byte instead of collecting it in high. When a sixteen-byte chunk is refused, control falls through: the eight-byte step takes the first half if that half is ASCII, and the scalar loop then finds the byte. Every store remains within count units, because the eight-byte step still requires at least kHalfChunk bytes to be left.

The streaming branch needs a closer look, since _mm_stream_si128 wants an aligned target. If the alignment loop breaks early, wide + i may be unaligned. The chunk loop then starts at that same high byte, its movemask is nonzero, and it breaks before storing anything. Streaming applies only from 1 MiB upwards and alignment takes at most a few units, so a full chunk is always available for that check. I put a comment at the break, because this is not obvious.

ToBstr can often keep its first buffer as well. Take "ab\xE9" under code page 1252. Today a three-unit buffer is filled and freed, and all three bytes are counted, given a new buffer and converted. With the run kept, ascii is 2 and start is 1, the remaining two bytes need two units, and 1 + 2 equals the length of 3, so those units go straight into the existing buffer.

If the process code page is UTF-8, "ab\xC3\xA9" is four bytes but three units. Here start is 1, the remaining three bytes need two units, and the total of 3 differs from 4. An automation string carries its length, so the four-unit buffer can't be returned as it is. I free it before allocating the exact one, so that two large buffers never exist at once, and widen the one-unit prefix again. That repeats a little cheap work, but the peak memory stays at one wide buffer, as it is now.

In ToWorkingStringExactly the NUL search can begin at ascii, because NarrowAsciiPrefix also stops at a NUL and so none lies before that index. The round trip covers only the remainder. For u"abc\u00E9d" under 1252, the present lines narrow five units and widen five bytes back; the new ones keep "ab", narrow the three units from 'c' onwards and compare those three. A look-alike replacement still shows up, because it can only occur in the part that is compared.

WorkingStringToUtf8 can now widen through ToBstr, then narrow the ASCII run directly and use NarrowRest with CP_UTF8 if anything is left. Pure ASCII makes no code page call. If an embedded NUL ends the run early, the platform converts from there, and the NUL is kept as it is today. One extreme limit shifts: the int that WideCharToMultiByte returns now bounds only the remainder, so a result slightly over INT_MAX bytes could succeed where it fails now.

Tests should pin down equality with a whole-text conversion, placing a non-ASCII character at each position around the 8 and 16 boundaries, at index 0 and at the very end. WidenNarrowText deserves a truncated multi-byte sequence after an ASCII run, and a NUL before a high byte, which must still give NarrowBytes::Other. A buffer over 1 MiB with a high byte among its first few bytes would exercise the early break before alignment. For ToWorkingStringExactly, a NUL after the first non-ASCII character must still give false.

@@ -18,17 +18,26 @@
 constexpr size_t kChunk = 16;
 constexpr size_t kHalfChunk = kChunk / 2;
 
-// Text of any characters through the ANSI code page, with no ASCII fast
-// path. Throws std::bad_alloc.
-Bstr WidenThroughCodePage(std::string_view text)
-{
-    const int length = static_cast<int>(text.size());
-    int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-    if (needed <= 0) throw std::bad_alloc();
-    Bstr result = Bstr::Attach(SysAllocStringLen(nullptr, static_cast<UINT>(needed)));
-    if (result.IsNull()) throw std::bad_alloc();
-    if (MultiByteToWideChar(CP_ACP, 0, text.data(), length, result.Get(), needed) != needed) throw std::bad_alloc();
-    return result;
+// Where the platform's conversion takes over from a leading run of ascii
+// characters. The last of them goes along: a combining mark stays with its
+// letter, and a conversion that yields nothing has failed, not merely
+// dropped a malformed end.
+size_t CodePageStart(size_t ascii) noexcept
+{
+    return ascii > 0 ? ascii - 1 : 0;
+}
+
+// Completes narrow, which holds the first ascii characters of
+// text[0, length), with the rest of them in the code page. False when the
+// platform does not convert them. Throws std::bad_alloc.
+bool NarrowRest(UINT codePage, const OLECHAR* text, size_t length, size_t ascii, std::string& narrow)
+{
+    const size_t start = CodePageStart(ascii);
+    const int rest = static_cast<int>(length - start);
+    const int needed = WideCharToMultiByte(codePage, 0, text + start, rest, nullptr, 0, nullptr, nullptr);
+    if (needed <= 0) return false;
+    narrow.resize(start + static_cast<size_t>(needed));
+    return WideCharToMultiByte(codePage, 0, text + start, rest, &narrow[start], needed, nullptr, nullptr) == needed;
 }
 
 }  // namespace
@@ -58,11 +67,15 @@
     return i;
 }
 
-NarrowBytes WidenIfAscii(const char* bytes, size_t count, OLECHAR* wide) noexcept
+namespace {
+
+// Widens the leading run of bytes[0, count) that is ASCII, NULs included,
+// unit for unit into wide and answers its length. kind tells what all the
+// bytes held; with Other, wide holds the text as far as the run goes.
+size_t WidenAsciiRun(const char* bytes, size_t count, OLECHAR* wide, NarrowBytes& kind) noexcept
 {
     size_t i = 0;
     unsigned nul = 0;
-    unsigned high = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     __m128i nuls = zero;
@@ -74,7 +87,9 @@
     if (streaming) {
         for (; (reinterpret_cast<uintptr_t>(wide + i) & 15) != 0; ++i) {
             const unsigned byte = static_cast<unsigned char>(bytes[i]);
-            high |= byte;
+            // The first chunk below starts with this byte, so none is stored
+            // to a target that is not aligned yet.
+            if (byte >= kFirstNonAscii) break;
             nul |= byte == 0;
             wide[i] = static_cast<OLECHAR>(byte);
         }
@@ -93,25 +108,35 @@
         }
     }
     if (streaming) _mm_sfence();
-    if (count - i >= kChunk) return NarrowBytes::Other;
     // Most names and values are shorter than a chunk: eight bytes at once.
     if (count - i >= kHalfChunk) {
         const __m128i half = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
-        if (_mm_movemask_epi8(half) != 0) return NarrowBytes::Other;
-        nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(_mm_unpacklo_epi64(half, _mm_set1_epi8(1)), zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi8(half, zero));
-        i += kHalfChunk;
+        if (_mm_movemask_epi8(half) == 0) {
+            nuls = _mm_or_si128(nuls, _mm_cmpeq_epi8(_mm_unpacklo_epi64(half, _mm_set1_epi8(1)), zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(wide + i), _mm_unpacklo_epi8(half, zero));
+            i += kHalfChunk;
+        }
     }
     nul |= static_cast<unsigned>(_mm_movemask_epi8(nuls));
 #endif
     for (; i < count; ++i) {
         const unsigned byte = static_cast<unsigned char>(bytes[i]);
-        high |= byte;
+        if (byte >= kFirstNonAscii) break;
         nul |= byte == 0;
         wide[i] = static_cast<OLECHAR>(byte);
     }
-    if (high >= kFirstNonAscii) return NarrowBytes::Other;
-    return nul ? NarrowBytes::AsciiWithNul : NarrowBytes::Ascii;
+    kind = nul ? NarrowBytes::AsciiWithNul : NarrowBytes::Ascii;
+    if (i < count) kind = NarrowBytes::Other;
+    return i;
+}
+
+}  // namespace
+
+NarrowBytes WidenIfAscii(const char* bytes, size_t count, OLECHAR* wide) noexcept
+{
+    NarrowBytes kind = NarrowBytes::Other;
+    WidenAsciiRun(bytes, count, wide, kind);
+    return kind;
 }
 
 std::string ToWorkingString(BSTR text)
@@ -125,13 +150,9 @@
         result.resize(ascii);
         return result;
     }
-    int length = static_cast<int>(ascii);
-    while (static_cast<UINT>(length) < total && text[length] != 0) ++length;
-    int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) throw std::bad_alloc();
-    result.assign(static_cast<size_t>(needed), '\0');
-    int written = WideCharToMultiByte(CP_ACP, 0, text, length, &result[0], needed, nullptr, nullptr);
-    if (written != needed) throw std::bad_alloc();
+    size_t length = ascii;
+    while (length < total && text[length] != 0) ++length;
+    if (!NarrowRest(CP_ACP, text, length, ascii, result)) throw std::bad_alloc();
     return result;
 }
 
@@ -142,46 +163,61 @@
     if (total == 0) return true;
     if (total > static_cast<UINT>(INT_MAX)) return false;
     narrow.assign(total, '\0');
-    if (NarrowAsciiPrefix(text, total, &narrow[0]) == total) return true;
-    for (UINT i = 0; i < total; ++i) {
+    const size_t ascii = NarrowAsciiPrefix(text, total, &narrow[0]);
+    if (ascii == total) return true;
+    for (size_t i = ascii; i < total; ++i) {
         if (text[i] == 0) return false;
     }
-    const int length = static_cast<int>(total);
-    const int needed = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return false;
-    narrow.assign(static_cast<size_t>(needed), '\0');
-    if (WideCharToMultiByte(CP_ACP, 0, text, length, &narrow[0], needed, nullptr, nullptr) != needed) return false;
+    if (!NarrowRest(CP_ACP, text, total, ascii, narrow)) return false;
     // What a character became shows only on the way back: the default
     // character, or a look-alike the code page put in its place.
-    std::u16string back(static_cast<size_t>(length), u'\0');
+    const size_t start = CodePageStart(ascii);
+    const int length = static_cast<int>(total - start);
+    const int bytes = static_cast<int>(narrow.size() - start);
+    std::u16string back(total - start, u'\0');
     auto* backText = reinterpret_cast<OLECHAR*>(&back[0]);
-    if (MultiByteToWideChar(CP_ACP, 0, narrow.data(), needed, backText, length) != length) return false;
-    return std::char_traits<OLECHAR>::compare(backText, text, total) == 0;
+    if (MultiByteToWideChar(CP_ACP, 0, narrow.data() + start, bytes, backText, length) != length) return false;
+    return std::char_traits<OLECHAR>::compare(backText, text + start, total - start) == 0;
 }
 
 Bstr ToBstr(std::string_view text)
 {
     if (text.size() > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
     const UINT length = static_cast<UINT>(text.size());
-    Bstr ascii = Bstr::Attach(SysAllocStringLen(nullptr, length));
-    if (ascii.IsNull()) throw std::bad_alloc();
-    if (length == 0 || WidenIfAscii(text.data(), length, ascii.Get()) != NarrowBytes::Other) return ascii;
-    ascii.Reset();
-    return WidenThroughCodePage(text);
+    Bstr wide = Bstr::Attach(SysAllocStringLen(nullptr, length));
+    if (wide.IsNull()) throw std::bad_alloc();
+    NarrowBytes kind = NarrowBytes::Other;
+    const size_t ascii = WidenAsciiRun(text.data(), length, wide.Get(), kind);
+    if (ascii == length) return wide;
+
+    const size_t start = CodePageStart(ascii);
+    const char* rest = text.data() + start;
+    const int restLength = static_cast<int>(length - start);
+    const int needed = MultiByteToWideChar(CP_ACP, 0, rest, restLength, nullptr, 0);
+    if (needed <= 0) throw std::bad_alloc();
+    const UINT units = static_cast<UINT>(start) + static_cast<UINT>(needed);
+    if (units != length) {
+        // Characters of several bytes: the string is shorter than the
+        // buffer, which goes before the one of the right length comes.
+        wide.Reset();
+        wide = Bstr::Attach(SysAllocStringLen(nullptr, units));
+        if (wide.IsNull()) throw std::bad_alloc();
+        WidenAsciiRun(text.data(), start, wide.Get(), kind);
+    }
+    if (MultiByteToWideChar(CP_ACP, 0, rest, restLength, wide.Get() + start, needed) != needed) throw std::bad_alloc();
+    return wide;
 }
 
 std::string WorkingStringToUtf8(std::string_view text)
 {
     if (text.empty()) return std::string();
     if (text.size() > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
-    const Bstr wide = WidenThroughCodePage(text);
-    const int wideLength = static_cast<int>(wide.Length());
-    const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.Get(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (utf8Length <= 0) throw std::bad_alloc();
-    std::string utf8(static_cast<size_t>(utf8Length), '\0');
-    if (WideCharToMultiByte(CP_UTF8, 0, wide.Get(), wideLength, &utf8[0], utf8Length, nullptr, nullptr) != utf8Length) {
-        throw std::bad_alloc();
-    }
+    const Bstr wide = ToBstr(text);
+    const size_t length = wide.Length();
+    std::string utf8(length, '\0');
+    // UTF-8 encodes ASCII as the ANSI code pages do.
+    const size_t ascii = NarrowAsciiPrefix(wide.Get(), length, &utf8[0]);
+    if (ascii < length && !NarrowRest(CP_UTF8, wide.Get(), length, ascii, utf8)) throw std::bad_alloc();
     return utf8;
 }
 
@@ -196,10 +232,14 @@
 
     int produced = 0;
     if (byteCount > 0 && bytes) {
-        kind = WidenIfAscii(bytes, count, buffer.Get());
-        produced = kind != NarrowBytes::Other
-                       ? byteCount
-                       : MultiByteToWideChar(CP_ACP, 0, bytes, byteCount, buffer.Get(), byteCount + 1);
+        const size_t ascii = WidenAsciiRun(bytes, count, buffer.Get(), kind);
+        produced = byteCount;
+        if (kind == NarrowBytes::Other) {
+            const int start = static_cast<int>(CodePageStart(ascii));
+            const int decoded = MultiByteToWideChar(CP_ACP, 0, bytes + start, byteCount - start, buffer.Get() + start,
+                                                    byteCount + 1 - start);
+            produced = decoded > 0 ? start + decoded : 0;
+        }
     }
     if (produced <= 0) return E_FAIL;
     // Only what the decoding produced is text; the rest of the buffer is not.
